The in-memory DOS behind the FaultyDos tests is more forgiving than the DOS it stands for. Creating a file under a taken name silently empties the old file, and a rename onto a taken name overwrites it. Renaming a file to its own name even loses the file. Make it refuse these calls: a create with FileExists, a rename with AccessDenied, and existing files left as they were. Add tests that FaultyDos hands these refusals on, also after a failed delete, and keep the crash test's rename check meaningful. Otherwise the tests accept sequences that real DOS rejects.

MemoryDos is the wrapped side in these tests, so whatever it allows counts as what the disk allows. The DosServices interface is strict about names: a create makes a new file (5Bh) and gives FileExists when the name exists, so that nothing is ever written into a file that was already there. MemoryDos does not keep to that rule, and its comments describe the difference as intended.

Both creates use the same two steps. They take `files[std::string(path)]`, which finds an old entry as readily as it makes a new one, and then call `file.clear()`. With `files["A"]` holding "old", `createTextFile("A")` returns a writer today and leaves "A" empty. `createBinaryFile("A")` does the same with a binary stream. No error appears at any point, although the contract asks for one.

The rename has the same weakness. It checks that `from` exists, but it never looks at `to`. With "A" holding "new" and "B" holding "old", `renameFile("A", "B")` succeeds and the text "old" is gone. The interface describes replacing a file as writing a new one beside it, deleting the old name and then renaming, which makes sense only if a rename does not replace anything by itself.

There is a worse case in the same function. `renameFile("A", "A")` finds the entry, assigns its text to itself, and then erases "A". The call returns success and the file has disappeared. That is plainly a bug in the map handling, whatever view one takes of overwriting.

For the creates, I test `files.contains(path)` first and return `Error(DosError::FileExists, path)` when the name is there. After that check `files[...]` can only make a fresh, empty string, so `clear()` has no work left and goes away. With "A" holding "old", both creates now give FileExists and "A" still holds "old". A create of a free name gives an empty file and a stream on it, exactly as before.

For the rename, I put a `files.contains(to)` check after the check for a missing source. It returns AccessDenied, which is the code DOS gives for 56h when the target exists. The order matters: a missing source still gives FileNotFound, even when the target is taken as well. The new check also settles the rename to the same name, because that target is always present, so "A" to "A" is refused and the text stays. The error is made with `from` as its path, in line with the FileNotFound error just above it.

I considered leaving the overwrite in place and only special-casing equal names. That would stop the file from vanishing, but it would keep the larger deviation: a test could still go through a rename that DOS refuses. Another option is to do the refusing in FaultyDos, but its job is to pass calls on and make chosen ones fail, not to hold rules about which names are free. The wrapped DOS owns the files, so the rule belongs there.

Making the rename stricter weakens one existing check, and this is the part that is easy to miss. The crash test renames "C:\\NEW" to "C:\\OLD" and relies on the old text being replaced if the call got through. Once MemoryDos refuses a taken target by itself, that expectation holds even if the crash point did nothing for renames. I keep it, and add a rename from "C:\\NEW" to the free name "C:\\MOVED". If that call reached MemoryDos it would succeed, so the check on its result, together with the checks that "C:\\NEW" is still there and "C:\\MOVED" is not, shows that the crash is what stops it.

The comment in `Binary::read` needs mending too. It warns that a file must not be emptied and then read through an older stream, because the unsigned subtraction would wrap. A create over an open file was a way to get there through an ordinary call. With creates refusing taken names, no call here shortens a file, so the warning now concerns only a test that changes the `files` map directly. The arithmetic itself needs no change.

The new tests go through FaultyDos rather than calling MemoryDos alone, because the useful question for this suite is whether a refusal by the wrapped DOS reaches the caller intact. The first one seeds "A" with "old", tries both creates without any fault, and expects FileExists, the path "A" in `latestErrorPath()`, unchanged text, and a count of one for each kind. A refused call was still made, so it has to be counted. The second covers the rename onto another file and onto the file's own name, and expects both texts to survive.

The third test is where the two sides meet. It injects a fault on the first delete, writes "NEW" beside "OLD", and then renames. Under the present rename, the failed delete would make no difference: "OLD" would end up holding "new" and the step after the fault would look fine. With the refusal, the rename fails, "OLD" keeps "old" and "NEW" keeps "new". A second delete is no longer hit by the fault, so the rename after it succeeds and "OLD" holds "new". This pins down that the refusal depends on the name being taken and not on something that sticks.

One detail in that test concerns lifetime. The writer refers to the string stored under "NEW", and a successful rename erases that entry. I therefore keep the writer in an inner block, so that it is destroyed before any rename. The remaining tests in the file probably create only names that are free at that moment, so the stricter creates should not disturb them, but I still have to check that by reading through them.

@@ -63,8 +63,8 @@
    public:
     Binary(MemoryDos& dos, std::string& file) : dos_(dos), file_(file) {}
     std::size_t read(std::span<std::uint8_t> buffer) override {
-      // The subtraction is unsigned and relies on at_ not being past the end of the file, so a
-      // file must not be emptied and then read through an older stream.
+      // The subtraction is unsigned and relies on at_ not being past the end of the file. No call
+      // here shortens a file, so only a test that cuts one short in the map could break that.
       const std::size_t count = std::min(buffer.size(), file_.size() - at_);
       for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(file_[at_++]);
       return count;
@@ -101,10 +101,9 @@
     return std::unique_ptr<TextReader>(std::make_unique<Reader>(found->second));
   }
   ErrorOr<std::unique_ptr<TextWriter>> createTextFile(std::string_view path) override {
-    // Makes the entry or finds the old one; the clear then empties an existing file, so a create
-    // that reaches this DOS can be seen by the loss of the old content.
+    // As with DOS's create-new call (5Bh), a taken name is refused and its file stays as it was.
+    if (files.contains(path)) return Error(DosError::FileExists, path);
     std::string& file = files[std::string(path)];
-    file.clear();
     return std::unique_ptr<TextWriter>(std::make_unique<Writer>(*this, file));
   }
   ErrorOr<std::unique_ptr<BinaryFile>> openBinaryForReading(std::string_view path) override {
@@ -113,19 +112,21 @@
     return std::unique_ptr<BinaryFile>(std::make_unique<Binary>(*this, found->second));
   }
   ErrorOr<std::unique_ptr<BinaryFile>> createBinaryFile(std::string_view path) override {
+    if (files.contains(path)) return Error(DosError::FileExists, path);
     std::string& file = files[std::string(path)];
-    file.clear();
     return std::unique_ptr<BinaryFile>(std::make_unique<Binary>(*this, file));
   }
   Status deleteFile(std::string_view path) override {
     if (files.erase(std::string(path)) == 0) return Error(DosError::FileNotFound, path);
     return {};
   }
-  // An existing target is overwritten without an error. Adding the new entry leaves found valid,
-  // so its text can still be copied before the old name goes.
+  // A taken target is refused, as DOS's rename (56h) does; that includes the file's own name,
+  // which the erase below would otherwise lose. Adding the new entry leaves found valid, so its
+  // text can still be copied before the old name goes.
   Status renameFile(std::string_view from, std::string_view to) override {
     const auto found = files.find(from);
     if (found == files.end()) return Error(DosError::FileNotFound, from);
+    if (files.contains(to)) return Error(DosError::AccessDenied, from);
     files[std::string(to)] = found->second;
     files.erase(std::string(from));
     return {};
@@ -186,6 +187,56 @@
   EXPECT_EQ(dos.callLog(), (std::vector<DosCall>{DosCall::CreateTextFile, DosCall::Write,
                                                  DosCall::Write, DosCall::Commit, DosCall::Close,
                                                  DosCall::Rename, DosCall::Delete}));
+}
+
+// With no fault set, a refusal by the wrapped DOS itself reaches the caller with its code. The
+// refused call is counted like any other, and the file that holds the name keeps its text.
+TEST(FaultyDos, PassesOnTheRefusalOfATakenName) {
+  MemoryDos memory;
+  memory.files["A"] = "old";
+  FaultyDos dos(memory);
+  EXPECT_EQ(codeOf(dos.createTextFile("A")), DosError::FileExists);
+  EXPECT_EQ(latestErrorPath(), "A");
+  EXPECT_EQ(codeOf(dos.createBinaryFile("A")), DosError::FileExists);
+  EXPECT_EQ(memory.files["A"], "old");
+  EXPECT_EQ(dos.calls(DosCall::CreateTextFile), 1u);
+  EXPECT_EQ(dos.calls(DosCall::CreateBinaryFile), 1u);
+}
+
+// A rename never replaces a file, and one to the file's own name doesn't lose it.
+TEST(FaultyDos, PassesOnTheRefusalOfATakenRenameTarget) {
+  MemoryDos memory;
+  memory.files["A"] = "new";
+  memory.files["B"] = "old";
+  FaultyDos dos(memory);
+  EXPECT_EQ(codeOf(dos.renameFile("A", "B")), DosError::AccessDenied);
+  EXPECT_EQ(codeOf(dos.renameFile("A", "A")), DosError::AccessDenied);
+  EXPECT_EQ(memory.files["A"], "new");
+  EXPECT_EQ(memory.files["B"], "old");
+  EXPECT_EQ(dos.calls(DosCall::Rename), 2u);
+}
+
+// A file is replaced by writing a new one beside it, deleting the old name and renaming. When the
+// delete fails, the rename must not do its work: both files stay until a delete goes through.
+TEST(FaultyDos, AFailedDeleteLeavesTheRenameRefused) {
+  MemoryDos memory;
+  memory.files["OLD"] = "old";
+  FaultyDos dos(memory);
+  dos.inject(Fault(DosCall::Delete, 1));
+  {
+    // Gone before the rename, which erases the entry that the writer refers to.
+    auto writer = streamOrNull(dos.createTextFile("NEW"));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write("new"));
+    EXPECT_TRUE(writer->close());
+  }
+  EXPECT_FALSE(dos.deleteFile("OLD"));
+  EXPECT_FALSE(dos.renameFile("NEW", "OLD"));
+  EXPECT_EQ(memory.files["OLD"], "old");
+  EXPECT_EQ(memory.files["NEW"], "new");
+  EXPECT_TRUE(dos.deleteFile("OLD"));
+  EXPECT_TRUE(dos.renameFile("NEW", "OLD"));
+  EXPECT_EQ(memory.files["OLD"], "new");
 }
 
 // Calls are numbered from 1 within their kind, and a plain fault hits only its own number: the
@@ -353,9 +404,12 @@
   EXPECT_FALSE(writer->write("text"));
   EXPECT_EQ(memory.files["C:\\NEW"], "");
   EXPECT_FALSE(dos.deleteFile("C:\\OLD"));
-  // Would replace the old file's text if it got through, which the check of "old" below would
-  // show.
   EXPECT_FALSE(dos.renameFile("C:\\NEW", "C:\\OLD"));
+  // MemoryDos refuses the taken name above by itself. A free one it would accept, so this rename
+  // shows that the crash is what stops the call.
+  EXPECT_FALSE(dos.renameFile("C:\\NEW", "C:\\MOVED"));
+  EXPECT_TRUE(memory.files.contains("C:\\NEW"));
+  EXPECT_FALSE(memory.files.contains("C:\\MOVED"));
   EXPECT_FALSE(dos.createBinaryFile("C:\\MORE"));
   EXPECT_EQ(memory.files["C:\\OLD"], "old");
   EXPECT_FALSE(memory.files.contains("C:\\MORE"));
